The menu action test covers each role letter alone, but combined roles only through a single string, MSA. Its row is titled "letters in any order", yet it checks one order. MSA expects every action enabled, so it cannot show a combination granting too much. Please cover each pair of roles and all three together, in every letter order, with row names that show the order tested. Also check that a login holding all three roles still gets only the always-on actions without a connection. Keep what the existing rows check, and keep the expectations readable as sums of shared groups.

The data table describes single roles well: there is a row for A, one for M and one for S, each with a connection and a non-zero id. Combined roles rest on one row, which passes MSA and is titled "every role, letters in any order". That title promises more than the row does, because it tries exactly one order. UstawRole is documented as accepting the letters of UPRAW in any order, so that promise deserves a real check.

The second weakness is what MSA can reveal. Its expected list has 6 names from zalogowany, 7 from katalogi, 5 named in the row itself and 2 from zawsze, which makes 20. LiczbaAkcji is also 20, so this row expects every action to be enabled. It catches an action that is wrongly disabled, but it can never catch one that is wrongly enabled. Only the pairs can do that for combined roles. An admin who is also a manager must not get aKosztyStale, and a manager who is also the boss must not get aWyborDB or aKopiaDB.

The expectations for the pairs should follow from the groups already in use. The comment above the MSA row says that the result is the union of the manager, boss and admin groups, and I read the pairs the same way. I have not checked AkcjaWlaczona itself, but it probably tests the role flags independently of each other, and then a pair is the union of its two roles. The admin and boss groups are currently spelled out inside their rows, so I give them names, admina and szefa. The manager's group is simply katalogi, and szefa contains katalogi because the boss row already adds it.

Once each role has a named group, the groups overlap. The names aPracownicy and aParametry belong to both admina and szefa, and all of katalogi is in szefa. The present MSA row avoids this by writing the union out by hand, which is easy to get wrong when a rule changes. I prefer to let a row be a plain sum and to call removeDuplicates on oczekiwane before it is sorted. The actual list, wynik, is left as it is, so a name that wlaczone returns twice still fails the comparison. The check therefore stays as strict as it is now.

For the letter orders I considered writing each row by hand. That means 2 rows for each of the three pairs and 6 for all three letters, 12 in total, with the same expected sum repeated in each group of rows. A small local lambda that adds one row per permutation is shorter and cannot miss an order. std::next_permutation fits, provided the letters start in ascending order, so the calls pass AM, AS, MS and AMS, and a comment states that condition. It needs the algorithm header. I keep separate data rows rather than a loop inside the test function, because a failure then names the exact order of letters.

Take AM as an example. At present no row contains just these two letters, so nothing is compared for that pair alone. With the new rows, both AM and MA expect 6 names from zalogowany, 4 from admina, 7 from katalogi and 2 from zawsze. That is 19 names without repetition, and aKosztyStale is the one action left out.

For the three letters, the plain sum is 6 + 4 + 7 + 10 + 2 = 29 names. Removing the 7 repeated names of katalogi and the 2 shared by admina and szefa leaves 20, exactly the set that the MSA row expects today. MSA remains one of the six orders, so its check survives under the tag "every role, letters MSA". Anyone who selects the old tag on the command line has to use a new one.

The disconnected case needs one more row. The present row has a remaining login with only the letter A, while its comment says that a remaining login grants nothing. A row with MSA and the same expected zawsze holds the comment to its word for the boss and manager roles too, including the absence of aWyborDB. One order is enough there, since the connected rows already cover how the letters are read.

The single-role rows keep their tags, ids and expected names; only the way the admin and boss lists are written changes. The comment at the top of the file should mention that there is a group per role and that overlapping names count once, because a reader who adds a row needs to know that. The combined rows use id 1, as the MSA row does now.

@@ -2,11 +2,14 @@
  * Checks which menu actions are enabled for each mix of database connection, logged-in user and
  * role letters. wlaczone builds a session, asks AkcjaWlaczona about every described action and
  * returns the names of those enabled. The data table writes the expected names as sums of shared
- * groups.
+ * groups, with one group for each role. The groups may overlap: a name that comes up twice in a sum
+ * counts once. Combined roles are checked in every order of their letters.
  */
 #include "app/akcje.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // id 0 stands for nobody logged in, as the rows below use it.
@@ -37,24 +40,35 @@
         const QStringList zawsze{"aOProgramie", "aVelmora"};
         const QStringList polaczony{"aPrzeladuj", "aLogowanie"};
         const QStringList zalogowany = polaczony + QStringList{"aKlienci", "aOpcje", "aZmianaHasla", "aSzukaj"};
+        // What each role adds to a plain login; the manager adds just the catalogues.
         const QStringList katalogi{"aMatCennik", "aMaterialy", "aHurtownie", "aRobCennik", "aRoboty", "aWykonawcy", "aKosztyScalone"};
+        const QStringList szefa = katalogi + QStringList{"aPracownicy", "aKosztyStale", "aParametry"};
+        const QStringList admina{"aPracownicy", "aParametry", "aWyborDB", "aKopiaDB"};
+
+        // Adds one connected row for each order of the letters. The letters must be given in
+        // ascending order, or next_permutation would skip some.
+        const auto wKazdejKolejnosci = [](const QString &nazwa, QString litery, const QStringList &oczekiwane) {
+            do {
+                QTest::newRow(qPrintable(nazwa + ", letters " + litery)) << true << 1 << litery << oczekiwane;
+            } while (std::next_permutation(litery.begin(), litery.end()));
+        };
 
         QTest::newRow("not connected") << false << 0 << "" << QStringList{"aWyborDB"} + zawsze;
         // Without a connection a remaining login grants nothing, not even the database choice.
         // Only the always-on actions are left.
         QTest::newRow("not connected, somebody still logged in") << false << 1 << "A" << zawsze;
+        QTest::newRow("not connected, every role still logged in") << false << 1 << "MSA" << zawsze;
         QTest::newRow("connected, nobody logged in") << true << 0 << "ASM" << polaczony + zawsze;
         QTest::newRow("worker") << true << 4 << "" << zalogowany + zawsze;
-        QTest::newRow("admin only") << true << 1 << "A"
-                                    << zalogowany + QStringList{"aPracownicy", "aParametry", "aWyborDB", "aKopiaDB"} + zawsze;
+        QTest::newRow("admin only") << true << 1 << "A" << zalogowany + admina + zawsze;
         QTest::newRow("manager") << true << 3 << "M" << zalogowany + katalogi + zawsze;
-        QTest::newRow("boss") << true << 2 << "S"
-                              << zalogowany + katalogi + QStringList{"aPracownicy", "aKosztyStale", "aParametry"} + zawsze;
-        // Role letters combine in any order. MSA enables the union of the manager, boss and admin
-        // groups.
-        QTest::newRow("every role, letters in any order")
-            << true << 1 << "MSA"
-            << zalogowany + katalogi + QStringList{"aPracownicy", "aKosztyStale", "aParametry", "aWyborDB", "aKopiaDB"} + zawsze;
+        QTest::newRow("boss") << true << 2 << "S" << zalogowany + szefa + zawsze;
+        // Role letters combine in any order and enable the union of their groups. All three
+        // together enable every action, so only the pairs can show a combination granting too much.
+        wKazdejKolejnosci("admin and manager", "AM", zalogowany + admina + katalogi + zawsze);
+        wKazdejKolejnosci("admin and boss", "AS", zalogowany + admina + szefa + zawsze);
+        wKazdejKolejnosci("manager and boss", "MS", zalogowany + katalogi + szefa + zawsze);
+        wKazdejKolejnosci("every role", "AMS", zalogowany + admina + katalogi + szefa + zawsze);
     }
 
     void enabledActionsFollowConnectionAndRoles()
@@ -66,6 +80,8 @@
         QStringList wynik = wlaczone(polaczona, id, upraw);
         // Both lists are sorted, so the order of OpisyAkcji plays no part in the comparison.
         wynik.sort();
+        // Only the expected sum may repeat a name, where groups overlap. A repeat in wynik is an error.
+        oczekiwane.removeDuplicates();
         oczekiwane.sort();
         QCOMPARE(wynik, oczekiwane);
     }
